The tests for a pair split over several path files check too little of what the export delivers. The walked-form test counts repeated calls, but ignores the receiver points it is told and the paths it is given, so a point or path lost where one path file ends and the next begins could pass unnoticed. The blocked-file test compares only how many CSV files exist. The tests should check point order, call nesting and path identifiers against the generator's model. They should also cover a successful CSV export of split pairs, including its console lines and file contents.

The weak spot is the form that the walk test feeds. `CountingForm` keeps two tallies, `pairsBegun` and `writes`, and the loops check that each tally is 1. That catches a pair walked twice. It says nothing about a pair walked once but incompletely, because a combination that never arrives has no entry in `writes`, and the loop cannot complain about a key that is absent. The only guard against missing data there is `ASSERT_FALSE(form.writes.empty())`, which a single combination satisfies.

Splitting makes this omission plausible. The fixture uses 7 points in files of 2, so a pair's files cover points 0 and 1, then 2 and 3, then 4 and 5, then 6 alone. A mistake in choosing the next file would most likely hit a boundary or the short last file. A test dedicated to split pairs should fail on exactly that.

The form also discards information that it already receives. `receiverPosition` has an empty body, `writeCombination` leaves its span of `PathRecord` unnamed, and `endPair` only returns true. The `OutputForm` contract promises `beginPair`, then each receiver point in ascending order followed by its combinations, then `endPair`. Nothing in this form verifies any part of that promise.

Take pair {1, 2, 0}, which is transmitter set 1, receiver set 2 and single point 0 in the standard layout. Suppose the walk stops after point 5. Under the present loops `pairsBegun` holds 1 for that pair and every combination of points 0 to 5 that arrived holds 1, so those checks pass. With the recorded points, the list for the pair is 0, 1, 2, 3, 4, 5, while the expected list is 0 to 6, and the comparison fails. The report's counters may notice some of these faults, but they are the export's own account of its work, and I want to check what the form really received.

I therefore turn the form into a recorder and name it `RecordingForm`. It stores the receiver points per pair in the order told, and the path identifiers per combination in the order handed over. The two tallies stay, since they state the "walked once" rule directly. An `open` flag follows the pair from `beginPair` to `endPair`, so a nested pair or a call outside any pair fails at the call itself.

Each combination must also belong to the receiver point announced last. If the walk announces point 2 and then writes a combination of point 1, `told.back()` is 2 while `c.rxPoint` is 1, and the expectation fails. I put these expectations inside the form because the wrong call is then reported where it happens. They are `EXPECT_` checks, because the `ASSERT_` forms cannot be used in functions that return a value.

For the paths I need an expectation that does not come from the export. `modelPathIds` goes through the generator's pairs and points, keeps the identifiers that `isExported` lets through, and assigns them to every combination of transmitter element, receiver element and instance. The key uses the generated pair's set identifiers and its `singlePointIndex`, which is what `PairDescription` describes as `txPoint`. Reusing `isExported` keeps a single definition of the exported path types in the tests.

An alternative is to compare only the number of combinations, or the number of records in each. That is shorter, but it would accept the right number of paths taken from the wrong point. Comparing identifiers in order is hardly more code. If a point yields identifiers 17 and 20, for example, `isExported` keeps both, and the recorded list has to be 17, 20. If the same combination were handed over again, the list would become 17, 20, 17, 20 and differ from the model as well.

A point may have no exported paths at all. The model then has no entry for its combinations. The contract does not say whether a walk may still call `writeCombination` with an empty span, and I do not want the test to invent a rule. Since `pathIds` gains an entry only when a record is appended, an empty call leaves no trace there, and the comparison holds either way. The receiver point itself must still be announced, because the contract speaks of each receiver point.

The second gap is that the walk test uses a form that writes no files, so it has to strip the "Writing CSV file" lines from the expected text. The other test deliberately blocks one file. Neither therefore compares the full console text of a successful CSV export of split pairs. I add a test that exports the same layout through the CSV overload of `exportResultSet` and compares the unfiltered output with `ExportModel`. The model repeats a pair's lines for every path file entry, and the export's documentation promises that later entries tell those lines again.

That test also compares the directory's CSV files with the model's map of path to bytes. The map holds one entry per path even though the lines repeat, so `filesWritten` has to equal its size. A count that rose at every entry would be about four times too large for these pairs. I also expect 2 warnings, one for each of the two missing identifier files, with no skipped combinations and no errors.

In the blocked-file test, `files.size() + 1` against the model's count shows only that the totals fit. A truncated file beside the blocked one would still count. I keep that line, then remove `blocked` from the model's map and require the rest to be equal in name and content. Checking that the removal returns 1 also confirms that the blocked path really is one the model expects. The directory created at that path does not interfere, because `csvFilesIn` collects regular files alone.

Two tests now need a loaded set, so the loading steps move into a `loadedSet` helper in the fixture. It clears the loading lines before returning, because the model's text starts after them. The check of `set.loaded` stays in each test, where an `ASSERT_TRUE` can stop the test. The walk test also keeps its check that the index has more path files than there are pairs, since without a split the rest would prove little.

For the byte comparisons and the console text I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole files. The identifier map is small enough per entry for `EXPECT_EQ` to be useful. The includes gain `<cstdint>`, `<span>` and `<string_view>`, which the file names directly. I have not run these tests. What they rely on beyond the model is the documented order of calls to a form, so that is the first thing to check if one of them fails.

@@ -1,9 +1,12 @@
 // A pair whose receiver points are split over several path files: exported once, its lines told
 // at each of its entries.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,29 +42,92 @@
     std::string err;
 };
 
-// Counts what a walk hands over, so that a pair read twice shows.
-class CountingForm : public rayfold::OutputForm {
+// Records what a walk hands over, so that a pair read twice, a point out of turn or a path left
+// out shows.
+class RecordingForm : public rayfold::OutputForm {
   public:
+    using Pair = std::tuple<uint32_t, uint32_t, int32_t>;
+    using Key = std::tuple<Pair, uint32_t, uint16_t, uint16_t, uint16_t>;
+
     bool beginPair(const PairDescription& pair, const LocalPosition&) override {
-        ++pairsBegun[{pair.txSetId, pair.rxSetId, pair.txPoint}];
+        EXPECT_FALSE(open) << "a pair begun inside another";
+        open = true;
         current = {pair.txSetId, pair.rxSetId, pair.txPoint};
+        ++pairsBegun[current];
         return true;
     }
-    void receiverPosition(uint32_t, const LocalPosition&) override {}
-    bool writeCombination(const Combination& c, std::span<const PathRecord>) override {
-        ++writes[{current, c.rxPoint, c.txElement, c.rxElement, c.instance}];
+    void receiverPosition(uint32_t rxPoint, const LocalPosition&) override {
+        EXPECT_TRUE(open) << "point " << rxPoint << " told outside a pair";
+        points[current].push_back(rxPoint);
+    }
+    bool writeCombination(const Combination& c, std::span<const PathRecord> records) override {
+        EXPECT_TRUE(open) << "a combination of point " << c.rxPoint << " outside a pair";
+        const std::vector<uint32_t>& told = points[current];
+        EXPECT_TRUE(!told.empty() && told.back() == c.rxPoint)
+            << "a combination of point " << c.rxPoint << " out of turn";
+        const Key key{current, c.rxPoint, c.txElement, c.rxElement, c.instance};
+        ++writes[key];
+        for (const PathRecord& record : records) {
+            pathIds[key].push_back(record.pathId);
+        }
         return true;
     }
-    bool endPair() override { return true; }
-
-    using Pair = std::tuple<uint32_t, uint32_t, int32_t>;
+    bool endPair() override {
+        EXPECT_TRUE(open) << "a pair ended that was not begun";
+        open = false;
+        return true;
+    }
+
+    bool open = false;
     Pair current;
     std::map<Pair, int> pairsBegun;
-    std::map<std::tuple<Pair, uint32_t, uint16_t, uint16_t, uint16_t>, int> writes;
+    std::map<Pair, std::vector<uint32_t>> points;  // in the order told
+    std::map<Key, int> writes;
+    std::map<Key, std::vector<uint32_t>> pathIds;  // no entry without a path
 };
+
+// The path identifiers a form should receive for each combination, from the generator's model.
+std::map<RecordingForm::Key, std::vector<uint32_t>> modelPathIds(
+    const ResultSetGenerator& generator) {
+    std::map<RecordingForm::Key, std::vector<uint32_t>> expected;
+    for (size_t k = 0; k < generator.pairCount(); ++k) {
+        const auto& generated = generator.pairs()[k];
+        const RecordingForm::Pair pair{generated.txSetId, generated.rxSetId,
+                                       generated.singlePointIndex};
+        for (uint32_t p = 0; p < generated.receiverPoints; ++p) {
+            std::vector<uint32_t> ids;
+            for (const auto& path : generator.pathsAt(k, p)) {
+                if (rayfold::test::isExported(path.pathId)) {
+                    ids.push_back(path.pathId);
+                }
+            }
+            if (ids.empty()) {
+                continue;
+            }
+            for (uint16_t e = 0; e < generator.txElements(k); ++e) {
+                for (uint16_t f = 0; f < generator.rxElements(k); ++f) {
+                    for (uint16_t i = 0; i < generator.instances(k); ++i) {
+                        expected[RecordingForm::Key{pair, p, e, f, i}] = ids;
+                    }
+                }
+            }
+        }
+    }
+    return expected;
+}
 
 class SplitPair : public rayfold::test::TempDirTest {
   protected:
+    // The result set of a directory, read from its index; the lines of loading are dropped.
+    static rayfold::ResultSet loadedSet(const std::string& directory, TextMessages& messages,
+                                        rayfold::DirectoryReport& report) {
+        rayfold::ResultSet set;
+        set.directory = QString::fromStdString(directory);
+        set.loaded = rayfold::loadResultSet(set, messages, report);
+        messages.out.clear();
+        return set;
+    }
+
     // 7 points in files of 2: every pair listed in 4 path files.
     static GeneratorOptions splitOptions() {
         GeneratorOptions options;
@@ -77,22 +143,24 @@
     const ResultSetGenerator generator(splitOptions());
     const std::string directory = makeDir("split");
     generator.write(directory);
-    rayfold::ResultSet set;
-    set.directory = QString::fromStdString(directory);
     TextMessages messages;
     rayfold::DirectoryReport report;
-    set.loaded = rayfold::loadResultSet(set, messages, report);
+    const rayfold::ResultSet set = loadedSet(directory, messages, report);
     ASSERT_TRUE(set.loaded);
     ASSERT_GT(set.index.pathFiles.size(), generator.pairCount());
-    messages.out.clear();
-
-    CountingForm form;
+
+    RecordingForm form;
     EXPECT_TRUE(rayfold::exportResultSet(set, form, messages, report));
 
     EXPECT_EQ(form.pairsBegun.size(), generator.pairCount());
+    EXPECT_FALSE(form.open);
+    // The points of all four files, in one ascending run.
+    const std::vector<uint32_t> allPoints{0, 1, 2, 3, 4, 5, 6};
     for (const auto& [pair, count] : form.pairsBegun) {
         EXPECT_EQ(count, 1);
-    }
+        EXPECT_EQ(form.points[pair], allPoints);
+    }
+    EXPECT_EQ(form.pathIds, modelPathIds(generator));
     ASSERT_FALSE(form.writes.empty());
     for (const auto& [combination, count] : form.writes) {
         EXPECT_EQ(count, 1);
@@ -115,6 +183,29 @@
     EXPECT_EQ(report.receiverPoints, 7u * generator.pairCount());
 }
 
+// As CSV files: every entry tells the pair's "Writing CSV file" lines too, while each file is
+// written and counted once.
+TEST_F(SplitPair, CsvLinesToldAtEveryEntryAndFilesComplete) {
+    const ResultSetGenerator generator(splitOptions());
+    const std::string directory = makeDir("csv");
+    generator.write(directory);
+    TextMessages messages;
+    rayfold::DirectoryReport report;
+    const rayfold::ResultSet set = loadedSet(directory, messages, report);
+    ASSERT_TRUE(set.loaded);
+
+    EXPECT_TRUE(rayfold::exportResultSet(set, messages, report));
+
+    const auto expected = rayfold::test::ExportModel(generator, directory).expected();
+    EXPECT_TRUE(messages.out == expected.out) << messages.out;
+    EXPECT_TRUE(rayfold::test::csvFilesIn(directory) == expected.files);
+    EXPECT_EQ(report.filesWritten, expected.files.size());
+    EXPECT_EQ(report.pairs, generator.pairCount());
+    EXPECT_EQ(report.warnings, 2u);
+    EXPECT_EQ(report.combinationsSkipped, 0u);
+    EXPECT_TRUE(report.errors.empty());
+}
+
 // A file that cannot be written fails once: its error is told again at the later entries but
 // counted once, and the run reports each distinct file.
 TEST_F(SplitPair, FailureCountedOnceAndFilesCountedByName) {
@@ -136,7 +227,11 @@
     EXPECT_EQ(report.pairs, generator.pairCount());
     const auto files = rayfold::test::csvFilesIn(directory);
     EXPECT_EQ(report.filesWritten, files.size());
-    EXPECT_EQ(files.size() + 1, model.expected().files.size());
+    auto expectedFiles = model.expected().files;
+    EXPECT_EQ(files.size() + 1, expectedFiles.size());
+    // The files beside the blocked one are whole.
+    EXPECT_EQ(expectedFiles.erase(blocked), 1u);
+    EXPECT_TRUE(files == expectedFiles);
     // The first entry of pair 0 holds points 0 and 1; the pair's four entries each tell the
     // failure on standard error.
     size_t told = 0;
